ParseHelpText reads the usage block properly only when the first usage text sits on the same line as "usage:". With "Usage:" on a line of its own, an empty usage line is stored first, and a blank line below it cuts off the forms that follow. An indented alternative such as "or: tool FILE" keeps its "or:". Man pages and completions are made from these strings, so please accept both layouts: the usage lines should hold just the invocations. A "usage:" with no text after it or below it should not count as a usage line.

The usage block is read in two places in ParseHelpText. A margin line that starts with "usage:" has its remaining text pushed into help.usage whatever that text is, and inUsage is set. After that, each indented line is pushed as it stands until a blank line or a margin line clears inUsage. This fits help that prints "usage: tool A" on one line, but two other common layouts go wrong: the heading on its own line, and alternatives introduced by "or:".

Take "Usage:\n  tool A\n  tool B\n". The text after the six characters of "usage:" is empty, and it is pushed anyway, so help.usage becomes "", "tool A", "tool B". If a blank line separates the heading from "  tool A", the result is worse: the blank line clears inUsage, so the only usage line is the empty string and "tool A" is treated as ordinary indented text. Similarly, "usage: tool A\n   or: tool B\n" gives "tool A" and "or: tool B", although the "or:" is layout and not part of the command.

HelpText describes usage as each usage line without "usage:", and the documentation generator works from this parsed structure. An empty first element or a stray "or:" therefore probably ends up in the generated page. Filtering in the consumers would mean repeating the same rule in each of them, and it could not recover the forms lost after a blank line, because by then they are no longer in usage. The parser is the right place for the fix.

Both push sites need the same care, so I put it in one small helper, AddUsage. It drops a leading "or:", trims the rest, stores it only if something remains, and returns whether it stored anything. StartsWithNoCase already ignores case, so "Or:" is handled as well. On the "usage:" line itself the helper receives the text straight after the colon. The "or:" rule is meant for the indented lines, which arrive already trimmed, so the prefix is at the very start there.

The blank line needs one more piece of state. I cannot simply let inUsage survive every blank line, because then the first indented text after a complete usage block would be taken for usage. Testing whether help.usage is empty would work for the first heading but not for a second bare "usage:" later in the text. So I add usageDue, which is true only while a heading still waits for its first form. A blank line sets inUsage to usageDue, a stored form clears usageDue, and a margin line that is not a usage line clears both flags. With a blank line after the heading, "Usage:\n\n  tool A\n" then gives exactly "tool A", and the next blank line ends the block as it does now.

The cost is that an indented line which follows a bare heading and a blank line is always read as usage. That seems right, since the heading has announced usage and nothing else has met that announcement yet. If a margin line comes first, the heading is abandoned, so a title such as "files:" still begins its own section and its entries are not swallowed.

One result changes for callers. A text whose only usage is a bare "usage:" with nothing below it passes today because the empty string counts as a usage line. Now nothing is stored, so ParseHelpText reports failure, which agrees with its declared contract of returning false when there is no usage line. Text in the existing layout, "usage: tool A" with indented forms under it, takes the same path and stores the same strings, provided no form starts with "or:". The overview comment says that blank lines end the usage block, so it has to mention the exception.

Tests should pin down the full usage vector for the heading layout, with and without the blank line, and for "usage: tool A\n   or: tool B\n", where the expected value is "tool A", "tool B". Another case should check that a bare "usage:" followed directly by "files:\n  show FILE  list\n" fails. A last one should check that indented text after a blank line stays out of usage once a form has been read.

@@ -5,7 +5,8 @@
  * leaves only one space before the description. The main pass classifies each line by its indent:
  * at the margin it is a "usage:" line, a section title ending in ':', a short label, or paragraph
  * text; indented lines are entries or their continuations. Blank lines end the open paragraph and
- * the usage block. FindSection looks up a parsed section by title.
+ * the usage block, except that a "usage:" alone on its line waits past them for its first form.
+ * Forms introduced by "or:" are stored without it. FindSection looks up a parsed section by title.
  */
 #include "manual/tool/HelpText.h"
 
@@ -123,6 +124,20 @@
     description = Trim(content.substr(gap));
 }
 
+// Stores one form of the usage, without the "or:" that may introduce an
+// alternative ("or: tool FILE" -> "tool FILE"). False, with nothing stored,
+// when no text is left.
+bool AddUsage(std::vector<std::string>& usage, std::string_view text) {
+    constexpr std::string_view kAlternative = "or:";
+    if (StartsWithNoCase(text, kAlternative))
+        text.remove_prefix(kAlternative.size());
+    const std::string form = Trim(text);
+    if (form.empty())
+        return false;
+    usage.push_back(form);
+    return true;
+}
+
 // "Exit status: 0 done" -> "Exit status"; empty when the line is no label.
 std::string LabelOf(std::string_view line) {
     const std::size_t colon = line.find(": ");
@@ -149,6 +164,7 @@
     HelpSection* section = nullptr;
     std::string* paragraph = nullptr; // the paragraph being filled, if any
     bool inUsage = false;
+    bool usageDue = false; // a "usage:" alone on its line still waits for its first form
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -157,24 +173,28 @@
         const std::string content = Trim(line);
         if (content.empty()) {
             paragraph = nullptr;
-            inUsage = false;
+            // The forms may stand below a blank line when "usage:" is a heading of its own.
+            inUsage = usageDue;
             continue;
         }
         const std::size_t indent = line.find_first_not_of(' ');
-        // "usage:" is six characters, so the text after it is what is kept.
+        // "usage:" is six characters, so the text after it is what is kept; without such text the
+        // first form is expected on an indented line below.
         if (indent == 0 && StartsWithNoCase(content, "usage:")) {
-            help.usage.push_back(Trim(std::string_view(content).substr(6)));
+            usageDue = !AddUsage(help.usage, std::string_view(content).substr(6));
             inUsage = true;
             paragraph = nullptr;
             continue;
         }
-        // Indented lines straight after a usage line are further usage lines, each stored on its
-        // own.
+        // Indented lines in the usage block are further usage lines, each stored on its own.
         if (indent > 0 && inUsage) {
-            help.usage.push_back(content);
-            continue;
-        }
+            if (AddUsage(help.usage, content))
+                usageDue = false;
+            continue;
+        }
+        // Any other line ends the block, even when its heading has found no form.
         inUsage = false;
+        usageDue = false;
         if (indent == 0) {
             if (content.back() == ':') {
                 help.sections.push_back(HelpSection{content.substr(0, content.size() - 1), {}, {}});
